Scripts have no direct way to put a value into the middle of a kx.list or kx.array, or to take elements out and get them back. table.insert and table.remove shift the elements one by one through Lua, and every undefined element they shift is written back as kx.null. Please add kx.insert(sequence, index, value...) and kx.remove(sequence, index[, count]). The first accepts the index just past the end; the second returns what it took out. Elements that merely move must keep their values. Bad indices, bad counts, nil values and grid rows should raise errors and leave the sequence unchanged.

A sequence offers scripts access by index and nothing that works on a stretch of elements. The operations behind lists and arrays are Count, Get, Remove and Put, each for one place at a time. A script that wants a value in front of existing elements therefore falls back on table.insert, which reads and assigns every later element through the metamethods. table.remove does the same in the other direction.

That is slow, since each element crosses into Lua and back, but the worse effect is on the data. Index turns an undefined element into a null VALUE_PTR before pushing it, because a nil would look like the end of the sequence. That is right for reading. When the value read is then assigned to the neighbouring index, however, the null is what gets stored, so an element that only moved has changed its kind.

Take a list holding 1, undefined and 3, and call table.insert(list, 1, 0). The 3 goes to index 4, then index 2 is read as kx.null and stored at index 3, and the result is 0, 1, null, 3. With kx.insert(list, 1, 0) the elements move as RValues in host memory, and the result is 0, 1, undefined, 3. Reading index 3 still shows kx.null to the script, but a built-in that walks the list finds the undefined value that was there.

I considered making Index return something other than kx.null, or letting the assignment recognise a shifted element. The first would change what scripts see today, and the second cannot work, because a kx.null that a script assigns on purpose looks exactly the same. Moving elements without passing them through Lua avoids the question, so the new operations belong on the host's side.

Both kinds keep their elements in one contiguous block, m_elements, so a single technique serves both. For an insertion I append the new values and rotate them into position with std::rotate. For a removal I rotate the stretch to the end and take it off from there with the existing Remove. Calling CDS_List's Insert or Delete once per value would move the tail again each time, and RefDynamicArray.h declares no insertion for arrays at all. Each kind therefore only needs Elements and Append in addition to what it has.

Inserting 7 and 8 at index 2 of 10, 20, 30 gives place 1 and a count of 3. After Append the block holds 10, 20, 30, 7, 8, and the rotation makes it 10, 7, 8, 20, 30. Removing two elements from index 2 of 1, 2, 3, 4, 5 rotates the block to 1, 4, 5, 2, 3, takes the last two off and returns 2 and 3 in that order. What stays is 1, 4, 5.

Running out of memory must not leave half of an insertion behind. For a list, Append reserves room for all the values before the first Add. It does so only for more than one value, because a single Add already leaves the list as it was when it fails, and I do not want to interfere with the list's own growth on repeated single insertions. For an array, Append stores the last value first. That SET_RValue call does all the growing and fills the gap with real zeros, and the calls after it only replace those zeros.

All values are converted before the lock is taken, so a value with no counterpart raises while the sequence is still untouched. A nil among the values raises too: the sequence would hold an undefined element that reads back as kx.null, which is hardly what the script meant, and kx.null is available for those who want it. An insertion with no values is allowed and does nothing once the index has passed its check, which suits a call whose values come from table.unpack.

The index rules can largely be reused. CheckInside already accepts a place inside the sequence or, for what grows, the place equal to the count, and its message says "or %d to add". Those are the positions at which an insertion makes sense, so kx.insert calls it with its own name, and only its comment needs widening. Its comparisons and texts stay the same.

For a removal the third argument is a count, not a last index. A count pairs naturally with the number of values given to kx.insert, and zero has an obvious meaning: kx.remove(list, 1, #list) on an empty list returns nothing and raises nothing. The stretch has to fit, so a count greater than the number of elements from the index on raises. CheckPlace currently does its own test for a whole number. I move that test into CheckWhole so that the count is held to the same standard: the string "1" is refused and 2.0 is accepted. The text for a bad index comes out the same as today.

Returning the elements needs some care about order. The stack space is checked before anything is taken out, so a stretch too long for Lua's stack raises and leaves the sequence whole. The copies are made under the lock and pushed after it is released, as Index does. One consequence is that an element that PushValue cannot represent raises when it has already left the sequence. I accept that: pushing first and removing afterwards would leave a window in which the sequence could change between the two steps.

The elements that kx.remove returns do cross into Lua, so an undefined one arrives as kx.null, just as it does when read by index. I put that conversion into PushElement, which Index and the removal share. Index then needs to know after the lock whether the place was inside, and it pushes nil directly where it was not. A script that moves a stretch with kx.insert(list, 1, kx.remove(list, 5, 3)) gets nulls for undefined elements within that stretch, but the elements it passes over keep theirs.

Grid rows stay out. Their cells can be neither added nor removed, so Row gets neither of the new operations, and ForGrowing raises a type error naming kx.list or kx.array for anything else, before a template for the wrong kind could run. The two functions are registered next to list, array and grid. It still has to be checked that no other registration on the kx table uses the names insert and remove.

Tests should run the same cases on a list and on an array: insertion at index 1, in the middle and at one past the end, with one value and with several, and removal with the count left out, zero, and the full length. The most important one stores an undefined element through the host, inserts in front of it and checks its kind in the container, not through Lua. The error cases are index 0, an index two past the end, a count that is negative, fractional or too large, a nil value and a grid row, each followed by a check that the contents are unchanged. An array inserted into itself is also worth a case, since its value holds a reference to the array that is growing.

@@ -1,10 +1,11 @@
-// kx.list, kx.array and kx.grid: what is reached by numbers from 1.
+// kx.list, kx.array and kx.grid: what is reached by numbers from 1; kx.insert and kx.remove for the two that grow.
 #include "Files/Base/Number.h"
 #include "Files/Base/RefDynamicArray.h"
 #include "Files/Support/Support_Data_Structures.h"
 #include "Runner/Lua_Proxy.h"
 #include "Runner/Lua_Value.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Three kinds of sequence with the same operations. Places count from 0; the caller holds the lock.
+// The two that grow have Elements and Append besides, for kx.insert and kx.remove.
 
 struct List {
     // The list is read and written through the proxy's index and serial, so ListOf raises for a
@@ -25,6 +27,17 @@
         COPY_RValue(copy, ListOf(L, *proxy).Get(place));
     }
     static void Remove(lua_State* L, Proxy* proxy, int place) { ListOf(L, *proxy).Delete(place); }
+    // The elements may be put in another order there; the address holds until the count changes.
+    static RValue* Elements(lua_State* L, Proxy* proxy) { return ListOf(L, *proxy).m_elements; }
+    // Adds copies of all the values or, where memory runs out, of none: a single Add sees to that
+    // itself, and before several the room is made for all.
+    static void Append(lua_State* L, Proxy* proxy, RValueOwner* values, int number) {
+        CDS_List& list = ListOf(L, *proxy);
+        if (number > 1) list.Reserve(list.m_count + number);
+        for (int i = 0; i < number; ++i) {
+            list.Add(&values[i].value);
+        }
+    }
     // Where Set gives false, Insert puts the value at that place; CheckInside lets SetIndex reach
     // this only inside the list or at its count.
     static void Put(lua_State* L, Proxy* proxy, int place, RValue* value) {
@@ -45,6 +58,15 @@
         COPY_RValue(copy, &proxy->held.arr->m_elements[place]);
     }
     static void Remove(lua_State*, Proxy* proxy, int place) { REMOVE_RValue(&proxy->held, place); }
+    static RValue* Elements(lua_State*, Proxy* proxy) { return proxy->held.arr->m_elements; }
+    // The last value goes first: the array grows for it at once or stays as it was, and the others
+    // only take the places of the zeros before it.
+    static void Append(lua_State*, Proxy* proxy, RValueOwner* values, int number) {
+        int count = proxy->held.arr->m_length;
+        for (int i = number; i-- > 0;) {
+            SET_RValue(&proxy->held, &values[i].value, nullptr, count + i);
+        }
+    }
     static void Put(lua_State*, Proxy* proxy, int place, RValue* value) {
         SET_RValue(&proxy->held, value, nullptr, place);
     }
@@ -69,43 +91,59 @@
     }
 };
 
-/// @return the place that a Lua index stands for, from 0; -1 where it is below 1. Raises a Lua error for anything that
-/// is
-///         no whole number.
-int CheckPlace(lua_State* L, const char* name) {
+/// @param rule  what the argument has to be, for the error's text.
+/// @return the whole number that an argument is. Raises a Lua error for anything else.
+lua_Integer CheckWhole(lua_State* L, const char* name, int argument, const char* rule) {
     int isInteger = 0;
-    lua_Integer index = lua_tointegerx(L, 2, &isInteger);
+    lua_Integer number = lua_tointegerx(L, argument, &isInteger);
     // Only a real number passes: the string "1" converts in lua_tointegerx but is refused, while
     // the float 2.0 is accepted as 2.
-    bool whole = isInteger && lua_type(L, 2) == LUA_TNUMBER;
+    bool whole = isInteger && lua_type(L, argument) == LUA_TNUMBER;
     if (!whole) {
-        Raise(L, "%s: an index is a whole number from 1, not the %s %s", name, luaL_typename(L, 2),
-              luaL_tolstring(L, 2, nullptr));
-    }
+        Raise(L, "%s: %s, not the %s %s", name, rule, luaL_typename(L, argument),
+              luaL_tolstring(L, argument, nullptr));
+    }
+    return number;
+}
+
+/// @return the place that a Lua index stands for, from 0; -1 where it is below 1. Raises a Lua error for anything that
+///         is no whole number.
+int CheckPlace(lua_State* L, const char* name) {
+    lua_Integer index = CheckWhole(L, name, 2, "an index is a whole number from 1");
     // For example, 1 gives place 0, while 0, -3 and 2^40 all give -1.
     return index >= 1 && index <= INT_MAX ? static_cast<int>(index) - 1 : -1;
 }
 
+/// Pushes an element of a sequence, which stays the caller's. The caller does not hold the lock.
+void PushElement(lua_State* L, const char* name, RValue element) {
+    // kx.null for an undefined one: a nil here would be the sequence's end.
+    if (element.kind == VALUE_UNDEFINED) element = {{0}, 0, VALUE_PTR};
+    PushValue(L, name, element);
+}
+
 template <class Sequence>
 int Index(lua_State* L) {
     Proxy* proxy = CheckProxy(L, 1, Sequence::kType);
     int place = CheckPlace(L, Sequence::kName);
     Crossing crossing(L);
-    // It starts undefined, so a place outside the sequence copies nothing into it.
-    RValueOwner found(g_undefined);
+    RValueOwner found;
+    bool inside = false;
     {
         DS_AutoMutex lock;
-        bool inside = place >= 0 && place < Sequence::Count(L, proxy);
+        inside = place >= 0 && place < Sequence::Count(L, proxy);
         if (inside) Sequence::Get(L, proxy, place, &found.value);
-        bool gap = inside && found.value.kind == VALUE_UNDEFINED;
-        if (gap) found.value = {{0}, 0, VALUE_PTR};  // kx.null: a nil here would be the sequence's end
     }
     // The value is pushed only after the lock's scope has ended.
-    PushValue(L, Sequence::kName, found.value);
-    return 1;
-}
-
-/// Raises a Lua error for a place that cannot be set: where something is, or, in what grows, the next.
+    if (inside) {
+        PushElement(L, Sequence::kName, found.value);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+/// Raises a Lua error for a place that can be neither set nor inserted at. Those that can are where something is, and,
+/// in what grows, the next.
 void CheckInside(lua_State* L, const char* name, int place, int count, bool grows) {
     if (place >= 0 && place < count) return;
     if (!grows) Raise(L, "%s: the row has columns 1 to %d", name, count);
@@ -221,6 +259,81 @@
 
 // --- lists and arrays -----------------------------------------------------------------------------------------------
 
+/// Calls the function for the kind of sequence that the first argument is; raises a Lua error where it is neither.
+template <lua_CFunction OfList, lua_CFunction OfArray>
+int ForGrowing(lua_State* L) {
+    const Proxy* proxy = ToProxy(L, 1);
+    if (proxy && proxy->type == ProxyType::list) return OfList(L);
+    if (proxy && proxy->type == ProxyType::array) return OfArray(L);
+    return luaL_typeerror(L, 1, "kx.list or kx.array");
+}
+
+/// kx.insert(sequence, index, value...): puts the values before the element of that index, or at the end for the index
+/// after the last. The elements behind move down as they are, without a way through Lua.
+template <class Sequence>
+int InsertValues(lua_State* L) {
+    Proxy* proxy = CheckProxy(L, 1, Sequence::kType);
+    luaL_checkany(L, 2);
+    int place = CheckPlace(L, "kx.insert");
+    int number = lua_gettop(L) - 2;
+    Crossing crossing(L);
+    // All values are taken before the lock, so an error in one of them leaves the sequence as it was.
+    auto values = std::make_unique<RValueOwner[]>(number);
+    for (int i = 0; i < number; ++i) {
+        int argument = i + 3;
+        if (lua_isnil(L, argument)) {
+            Raise(L, "kx.insert: argument %d is nil, which no element can be; kx.null can", argument);
+        }
+        TakeValue(L, {"kx.insert", argument, nullptr}, argument, &values[i]);
+    }
+    DS_AutoMutex lock;
+    int count = Sequence::Count(L, proxy);
+    CheckInside(L, "kx.insert", place, count, true);
+    Sequence::Append(L, proxy, values.get(), number);
+    // For example, 7 and 8 at index 2 of 10 20 30: 10 20 30 7 8 becomes 10 7 8 20 30.
+    RValue* elements = Sequence::Elements(L, proxy);
+    std::rotate(elements + place, elements + count, elements + count + number);
+    return 0;
+}
+
+/// kx.remove(sequence, index[, count]): takes out one element, or so many from that index on, and returns them. The
+/// elements behind move up as they are. One that has no counterpart in Lua is an error, but is taken out all the same.
+template <class Sequence>
+int RemoveValues(lua_State* L) {
+    Proxy* proxy = CheckProxy(L, 1, Sequence::kType);
+    lua_settop(L, 3);
+    int place = CheckPlace(L, "kx.remove");
+    lua_Integer wanted = 1;
+    if (!lua_isnil(L, 3)) wanted = CheckWhole(L, "kx.remove", 3, "a count is a whole number from 0");
+    if (wanted < 0) Raise(L, "kx.remove: a count is a whole number from 0, not %s", luaL_tolstring(L, 3, nullptr));
+    Crossing crossing(L);
+    std::unique_ptr<RValueOwner[]> taken;
+    int number = 0;
+    {
+        DS_AutoMutex lock;
+        int count = Sequence::Count(L, proxy);
+        // A count of 0 takes nothing, also at the end and in an empty sequence.
+        bool inside = place >= 0 && wanted <= count - place;
+        if (!inside) Raise(L, "kx.remove: what is taken out has to lie within 1 to %d", count);
+        number = static_cast<int>(wanted);
+        // Whatever can fail for want of room comes before the first change.
+        luaL_checkstack(L, number + LUA_MINSTACK, "too many elements to return");
+        taken = std::make_unique<RValueOwner[]>(number);
+        // What goes is brought to the end, in its order, and is taken off there from the last on.
+        RValue* elements = Sequence::Elements(L, proxy);
+        std::rotate(elements + place, elements + place + number, elements + count);
+        for (int i = number; i-- > 0;) {
+            int last = count - number + i;
+            Sequence::Get(L, proxy, last, &taken[i].value);
+            Sequence::Remove(L, proxy, last);
+        }
+    }
+    for (int i = 0; i < number; ++i) {
+        PushElement(L, "kx.remove", taken[i].value);
+    }
+    return number;
+}
+
 /// Pushes the proxy of a new list, filled from the table at index 1 where there is one.
 void PushNewList(lua_State* L) {
     Crossing crossing(L);
@@ -264,10 +377,14 @@
                              {"__pairs", Guarded<Pairs>},
                              {nullptr, nullptr}};
     RegisterProxy(L, ProxyType::grid, grid);
-    const luaL_Reg makers[] = {
-        {"list", Guarded<MakeList>}, {"array", Guarded<MakeArray>}, {"grid", Guarded<MakeGrid>}, {nullptr, nullptr}};
-    // The makers are added to the table on the stack's top.
-    luaL_setfuncs(L, makers, 0);
+    const luaL_Reg functions[] = {{"list", Guarded<MakeList>},
+                                  {"array", Guarded<MakeArray>},
+                                  {"grid", Guarded<MakeGrid>},
+                                  {"insert", Guarded<ForGrowing<InsertValues<List>, InsertValues<Array>>>},
+                                  {"remove", Guarded<ForGrowing<RemoveValues<List>, RemoveValues<Array>>>},
+                                  {nullptr, nullptr}};
+    // The functions are added to the table on the stack's top.
+    luaL_setfuncs(L, functions, 0);
 }
 
 }  // namespace kx
